The arrayUnset tests see too little of what a call does to the table. Every entry holds the value 1, so a value that ends up under the wrong key goes unnoticed, and the list form "[1]" does not show which key is left. Calls that fail never look at the value they were given. There is no case for keys with similar texts, for emptied or never filled tables, for copies, or for a table held inside another table. The tests should pin down the entries left in those situations, without weakening any present check.

These tests drive arrayUnset directly and judge it by four things: the returned pointer, the error messages, in two of the failing cases the count of evaluations and, in the successful case, the table's JSON text. The JSON text is the only view of the entries that remain, and it is weaker than it looks. The missing coverage of a removal's effect on the table starts there, so I begin with how the table is built and read.

tableOf stores the number 1 under every key. Its comment says that only the keys tell the entries apart, which is accurate and is also the weakness. For the keys "1", "2" and "a", removing "2" gives {"1":1,"a":1}. A table that kept the right keys but attached the value of "2" to "a" would print exactly the same text.

The second weakness is the list form. Once "a" is gone as well, the test expects "[1]", which carries no key at all. A table left with "2" instead of "1" could print the same text, because both keys are numeric and both values are 1. The last check, after the call with "absent", has the same limit.

I give each key its position in the list, counted from 1, as its value. The first table then holds 1, 2 and 3, and removing "2" must give {"1":1,"a":3}. Any shift of values between keys changes that text. After "a" is removed, the expected text stays "[1]", but the 1 now identifies the first entry, where before it matched every entry.

Distinct values do not solve the list form completely, because the key itself is still invisible there. HashTableVariable offers toVector, which returns the entries in key order, so a small keysOf helper can collect the first half of each pair. I prefer this to asking get for individual keys: a full list also exposes a key that should not be there, whereas single lookups only confirm the ones I think of asking for.

The first test also ignores the result of two of its three calls. Only the removal of "2" is compared with nullptr, while the removal of "a" and the call with "absent" drop what comes back. I put the null check inside a removeEntry helper, so every well-formed call gets it. Failing calls keep using call directly, because their expectations about messages and evaluations differ from test to test.

The key arguments are long to write, since each one wraps a variable in a fixed node. With many more removals that noise would hide the keys being tested. Two helpers, numberKey and textKey, keep the difference between a number and a text visible at each use. They build the same DoubleVariable and StringVariable objects that the first test builds by hand, so the original calls keep their meaning.

The first test states that the key is the text of the second value, and similar keys are where that rule matters. I use "01", "1", "1.5", "1000000", "1e+06", "A" and "a" in one table. The number 1.0 must remove "1" and leave "01". The number 1000000.0 must remove "1000000" and leave "1e+06", because integral numbers are written in full. Removing the texts "01" and "a" then leaves "1.5", "1e+06" and "A". The expected lists are in byte order, which is the order the table documents.

Emptiness has two forms worth separating. A table can lose its last entry, or it can never have held one, and HashTableVariable represents the second case with a null entries pointer. For the first case I remove the only key, remove it again, and then store "b" with the value 7, expecting {"b":7}. For the second case I only require that the call returns null, leaves zero entries and reports nothing, which extends what the "absent" call shows for a table that still has an entry.

Copies matter because a cloned table shares its entries until one side changes them. Removal is such a change, so it must be private to the table passed in. With "a" and "b" holding 1 and 2, removing "a" from the original must leave {"b":2} there and {"a":1,"b":2} in the copy. Removing "b" from the copy afterwards must leave {"a":1} in the copy and must not touch the original. Checking both directions is cheap and covers the second change as well as the first.

There is a related case in which an element has been read through get while the copy still shares the entries. The table then prefers its own handed-out object for that key, so a removal has to drop that object as well as the shared entry. I read "b", remove it from the original, and expect {"a":1} there, the full text in the copy, and the value 2 still in the element the test holds. A removal that forgot the handed-out object would bring "b" back into the original.

For a table inside another table, set stores the element itself and not a copy. Removing "a" from the inner table must therefore show in the outer one as {"inner":{"b":2}}. Removing "inner" from the outer table must then only drop the reference: the test still holds the inner table, and its key "b" has to survive.

The failing calls need their own look at the value. For the refused number I check that it still holds 5. For the wrong count and the missing node, the evaluation count of 0 already suggests that the table is never reached, but stating the remaining entries directly expresses the outcome a caller cares about. In the missing-node test the table is currently created inside the node's construction, so it needs a name first. I also give it a second key there, so the expected text is {"1":1,"a":2}.

I leave some questions out on purpose. StringVariable also answers true to isArray, so a text as the first argument probably passes the table check, but what follows depends on its own unset and would need checking there before a test fixes it. The same goes for calls with three arguments. The JSON nesting test has a different subject and keeps its expectations, and the opening comment only needs to mention the entries that arrayUnset's calls leave behind.

@@ -1,5 +1,6 @@
-// The table built-in that no script can reach (arrayUnset), and the JSON
-// reader's nesting limit at its exact bound.
+// The table built-in that no script can reach (arrayUnset), with the entries
+// that its calls leave in a table, and the JSON reader's nesting limit at its
+// exact bound.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,25 @@
     {
         return std::make_shared<FixedValueNode>(passable, std::move(value));
     }
+    // The second argument, given as a number or as a text; either way its text is the key.
+    std::shared_ptr<Nodes::Node> numberKey(double value)
+    {
+        return fixed(std::make_shared<Variables::DoubleVariable>(passable, value));
+    }
+    std::shared_ptr<Nodes::Node> textKey(const std::string& value)
+    {
+        return fixed(std::make_shared<Variables::StringVariable>(passable, value));
+    }
     // Passes the one global scope for both scope parameters. The tests here expect null from it,
     // both after a removal and after an error.
     std::shared_ptr<Variables::Variable> call(const Functions::Function::NodeList& arguments)
     {
         return arrayUnset.execute(callToken, scope, scope, arguments).toObject(passable);
+    }
+    // One well-formed call. Its result is checked here, so that no removal goes without the check.
+    void removeEntry(const std::shared_ptr<Variables::Variable>& table, const std::shared_ptr<Nodes::Node>& key)
+    {
+        EXPECT_EQ(call({ fixed(table), key }), nullptr);
     }
     // Copies the texts in the order the error manager lists them. Comparing the whole vector also
     // proves that no further error was reported.
@@ -82,14 +97,27 @@
         }
         return result;
     }
-    // Gives every key the value 1, so only the keys tell the entries apart in the JSON text.
+    // Gives each key its position in the list, counted from 1, as its value, so a value that ends
+    // up under another key shows in the JSON text.
     std::shared_ptr<Variables::HashTableVariable> tableOf(const std::vector<std::string>& keys)
     {
         auto table = std::make_shared<Variables::HashTableVariable>(passable, "t");
+        double position = 0.0;
         for (const auto& key : keys) {
-            table->set(key, std::make_shared<Variables::DoubleVariable>(passable, 1.0), callToken);
+            position += 1.0;
+            table->set(key, std::make_shared<Variables::DoubleVariable>(passable, position), callToken);
         }
         return table;
+    }
+    // The keys in the table's own byte-wise order. The list form of the JSON text does not show them.
+    using Keys = std::vector<std::string>;
+    static Keys keysOf(const std::shared_ptr<Variables::HashTableVariable>& table)
+    {
+        Keys keys;
+        for (const auto& entry : table->toVector()) {
+            keys.push_back(entry.first);
+        }
+        return keys;
     }
 
     // Must stay the first member: members are initialized in declaration order, and the scope and
@@ -105,16 +133,55 @@
 {
     auto table = tableOf({ "1", "2", "a" });
     // The number 2.0 has the text "2", so the entry "2" goes and "1" and "a" stay.
-    EXPECT_EQ(call({ fixed(table), fixed(std::make_shared<Variables::DoubleVariable>(passable, 2.0)) }), nullptr);
-    EXPECT_EQ(table->toJSON(), "{\"1\":1,\"a\":1}");
-    call({ fixed(table), fixed(std::make_shared<Variables::StringVariable>(passable, std::string("a"))) });
+    removeEntry(table, numberKey(2.0));
+    EXPECT_EQ(table->toJSON(), "{\"1\":1,\"a\":3}");
+    removeEntry(table, textKey("a"));
     // With "a" gone, "1" is the only key left and the table is written as a list instead of an
     // object.
     EXPECT_EQ(table->toJSON(), "[1]");
+    EXPECT_EQ(keysOf(table), Keys{ "1" });
     // A key that is not in the table changes nothing and, as the check at the end shows, reports
     // nothing.
-    call({ fixed(table), fixed(std::make_shared<Variables::StringVariable>(passable, std::string("absent"))) });
+    removeEntry(table, textKey("absent"));
     EXPECT_EQ(table->toJSON(), "[1]");
+    EXPECT_EQ(keysOf(table), Keys{ "1" });
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ArrayUnsetTest, RemovesOnlyTheKeyWithExactlyThatText)
+{
+    auto table = tableOf({ "01", "1", "1.5", "1000000", "1e+06", "A", "a" });
+    // Keys are texts: neither an equal number, nor a common beginning, nor the other letter case
+    // makes two of them the same.
+    removeEntry(table, numberKey(1.0));
+    EXPECT_EQ(keysOf(table), (Keys{ "01", "1.5", "1000000", "1e+06", "A", "a" }));
+    // An integral number is written in full, so this one names "1000000" and not "1e+06".
+    removeEntry(table, numberKey(1000000.0));
+    EXPECT_EQ(keysOf(table), (Keys{ "01", "1.5", "1e+06", "A", "a" }));
+    removeEntry(table, textKey("01"));
+    removeEntry(table, textKey("a"));
+    EXPECT_EQ(keysOf(table), (Keys{ "1.5", "1e+06", "A" }));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ArrayUnsetTest, RemovingTheLastEntryLeavesAUsableTable)
+{
+    auto table = tableOf({ "a" });
+    removeEntry(table, textKey("a"));
+    EXPECT_EQ(table->entryCount(), 0U);
+    // The second removal searches a table that has lost all its entries.
+    removeEntry(table, textKey("a"));
+    EXPECT_TRUE(keysOf(table).empty());
+    table->set("b", std::make_shared<Variables::DoubleVariable>(passable, 7.0), callToken);
+    EXPECT_EQ(table->toJSON(), "{\"b\":7}");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ArrayUnsetTest, AcceptsATableThatNeverHeldAnEntry)
+{
+    auto table = tableOf({});
+    removeEntry(table, textKey("a"));
+    EXPECT_EQ(table->entryCount(), 0U);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -125,6 +192,8 @@
     EXPECT_EQ(call({ fixed(number), fixed(number) }), nullptr);
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "FUNCTION_ERROR: n variable is not an array in 'arrayUnset' at line number 7" });
+    // The refused value itself is left as it was.
+    EXPECT_EQ(number->toDouble(), 5.0);
 }
 
 TEST_F(ArrayUnsetTest, WrongCountEvaluatesNothing)
@@ -137,17 +206,64 @@
     EXPECT_EQ(node->evaluations, 0);
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "FUNCTION_ERROR: 'arrayUnset' function requires 2 argument at line number 7" });
+    EXPECT_EQ(keysOf(table), Keys{ "1" });
 }
 
 TEST_F(ArrayUnsetTest, MissingNodeIsAnInvalidArgument)
 {
-    auto node = std::make_shared<FixedValueNode>(passable, tableOf({ "1" }));
+    auto table = tableOf({ "1", "a" });
+    auto node = std::make_shared<FixedValueNode>(passable, table);
     EXPECT_EQ(call({ node, nullptr }), nullptr);
     // The valid first node is not run either: the missing second one is noticed before evaluation
     // starts.
     EXPECT_EQ(node->evaluations, 0);
     EXPECT_EQ(messages(),
               std::vector<std::string>{ "RUNTIME_ERROR: Invalid argument in 'arrayUnset' at line number 7" });
+    EXPECT_EQ(table->toJSON(), "{\"1\":1,\"a\":2}");
+}
+
+// A copy shares the entries until one of the two tables changes, and a removal is such a change.
+TEST_F(ArrayUnsetTest, ATableAndItsCopyLoseEntriesSeparately)
+{
+    auto table = tableOf({ "a", "b" });
+    const auto copy = table->clone(callToken);
+    ASSERT_NE(copy, nullptr);
+    removeEntry(table, textKey("a"));
+    EXPECT_EQ(table->toJSON(), "{\"b\":2}");
+    EXPECT_EQ(copy->toJSON(), "{\"a\":1,\"b\":2}");
+    removeEntry(copy, textKey("b"));
+    EXPECT_EQ(copy->toJSON(), "{\"a\":1}");
+    EXPECT_EQ(table->toJSON(), "{\"b\":2}");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ArrayUnsetTest, RemovesAnElementReadWhileACopySharesTheEntries)
+{
+    auto table = tableOf({ "a", "b" });
+    const auto copy = table->clone(callToken);
+    ASSERT_NE(copy, nullptr);
+    const auto element = table->get("b", callToken);
+    ASSERT_NE(element, nullptr);
+    removeEntry(table, textKey("b"));
+    EXPECT_EQ(table->toJSON(), "{\"a\":1}");
+    EXPECT_EQ(copy->toJSON(), "{\"a\":1,\"b\":2}");
+    // Whoever read the element before the removal keeps it.
+    EXPECT_EQ(element->toDouble(), 2.0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ArrayUnsetTest, WorksOnATableInsideAnother)
+{
+    auto inner = tableOf({ "a", "b" });
+    auto outer = tableOf({});
+    outer->set("inner", inner, callToken);
+    removeEntry(inner, textKey("a"));
+    EXPECT_EQ(outer->toJSON(), "{\"inner\":{\"b\":2}}");
+    // Removing the inner table from the outer one does not empty it.
+    removeEntry(outer, textKey("inner"));
+    EXPECT_TRUE(keysOf(outer).empty());
+    EXPECT_EQ(keysOf(inner), Keys{ "b" });
+    EXPECT_TRUE(messages().empty());
 }
 
 // Builds the text without recursion, so the depth costs no stack here. Two levels give
